The decimal text tests leave much of the parsed and rounded values unchecked. The leading-number cases floor each result, so a parser that lost the decimals of "1.2.3" would still pass. Texts accepted as whole numbers are never checked for the value they yield. We also want cases for halves and thirds produced by division, and for the HalfEven, TowardZero and UpUnlessWhole modes when the added term carries the value across zero. The documented limit of 15 decimal digits needs checking on both sides. Rounding failures should also show the added term.

The leading-number loop compares `leading(c.text, 1, 1, 0, Rounding::Floor)` with `c.floor`. With a factor of 1 and `Floor`, whatever follows the decimal point is reduced to an integer before the comparison. That is a good way to check where the integer part ends, but it says little about the decimals. For a positive text the loop cannot tell a parser that keeps the decimals from one that throws them away.

The text "1.2.3" shows this with numbers. With the present arguments the exact value 1.2 floors to 1, and a parser that stopped at the first "." would also give 1. With a factor of 1000 the same text must give 1200, while the careless parser would give 1000. So I keep the existing loop as it is and add a separate test that expects thousandths. Its texts have at most three decimals in the part that counts, which makes each product a whole number and keeps rounding out of the picture.

I considered changing the factor in the existing loop instead. That would mean rewriting the expected values of cases that already do their job, and a failure would no longer separate a wrong end of the number from lost decimals. A second table is longer, but each of the two then answers one question. The new one also includes "2.5abc", where the number ends inside the text after its decimals, and "1.", where a point has no decimals behind it.

The `wholeNumber` checks have a similar gap. They convert the returned optional to a boolean, so they only establish whether a text is accepted. A version that accepted "12" and returned a default `Decimal` would satisfy `EXPECT_TRUE(wholeNumber("12"))`. The declaration promises the text as a number, so the value matters as much as the acceptance.

To check that value I want a small helper next to `leading`, called `whole`, which passes the result of `wholeNumber` to `scaled` and gives `std::nullopt` when the text is rejected. Comparing the fields of `Decimal` directly is the obvious alternative. I avoid it because the header does not say whether leading zeros stay in `digits`, and a test should not fix that choice by accident. Going through `scaled`, "-1.5" with a factor of 10 must give -15, and that holds for any valid representation.

The rejected texts also deserve a few more entries. The checks around the end of that test cover a leading space, a lone "." and a lone sign. I add "12 ", "1.2.3" and "3e2", because each starts with a valid number and then continues with something that does not belong to it. An implementation that tested only the beginning would accept all three, while the header requires that nothing comes after the number.

For rounding, `scaled` is documented as value * mul / div + add, rounded, so the mode applies to the final sum. The `UpUnlessWhole` rows at the end of the table have an `add` of 0, and there the order of adding and rounding makes no difference. The order becomes visible when a fraction changes sign. The value -0.5 plus 1 is 0.5, which goes to 0 under `HalfEven` and `TowardZero`, and to 1 under `UpUnlessWhole`. Rounding before the addition would give 1, 1 and 2 instead. The mirrored case, 0.5 minus 1, truncates to 0, where the wrong order would give -1.

The remaining rounding rows take their fraction from `div` rather than from the text. The text "3" divided by 2 is a half that goes to the even 2, and "-5" divided by 2 goes to -2. Five thirds has no finite decimal form, so the implementation has to compare a remainder with half the divisor, or do something equivalent, to reach 2. I also include "-5" divided by 3 under `Floor`, which must give -2 because the value lies between -2 and -1.

Adding these rows makes the failure message too vague. It prints the text, `mul` and `div`, but not `add`, so a failing row for "-0.5" would read "case: -0.5 * 1 / 1" whatever was added. I append the added term, and the same row then reads "case: -0.5 * 1 / 1 + 1". Three of the new rows still share that text and differ only in their mode, but the expected value and the order of the table narrow the search.

The size check uses forty 9s, which overflow `long long` by a wide margin. That result would be the same if the limit were the range of `long long` instead of the 15 decimal digits that the header promises. Fifteen 9s must therefore come back unchanged with either sign, and sixteen 9s must give `std::nullopt`, although they would still fit in a `long long`. Two more checks make clear that the limit concerns the result. Fifteen 9s followed by ".9" still floor to a 15-digit integer, whereas fifteen 9s times 10 need 16 digits and must be refused.

I leave out values that only pass the limit through rounding or through `add`. The header's wording covers them, but they deserve a look at the implementation first. The opening comment needs to follow as well: it says only that the result does not fit, and it describes a single local helper. It should state the 15 digits and mention both helpers. No new include is necessary, since the settings header already brings in `<optional>` and `<string>`, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests the decimal text helpers. leadingNumber takes the numeric start of a text, and wholeNumber
  * says whether the entire text is a number. scaled computes value * mul / div + add exactly, then
- * rounds it by one of four Rounding modes, returning nullopt when the result does not fit. The
- * local leading helper chains leadingNumber and scaled, so each case is a text and the integer it
- * should give.
+ * rounds it by one of four Rounding modes, returning nullopt when the result does not fit in 15
+ * decimal digits. The local leading and whole helpers chain leadingNumber or wholeNumber with
+ * scaled, so most cases are a text and the integer it should give.
  */
 #include "settings/DecimalText.h"
 
@@ -16,6 +16,12 @@
 std::optional<long long> leading(const std::string& text, long mul, long div, long long add,
                                  Rounding rounding) {
     return scaled(leadingNumber(text), mul, div, add, rounding);
+}
+
+// The value of a whole text times mul, or nullopt when the text is not a number.
+std::optional<long long> whole(const std::string& text, long mul) {
+    const std::optional<Decimal> value = wholeNumber(text);
+    return value ? scaled(*value, mul, 1, 0, Rounding::Floor) : std::nullopt;
 }
 
 } // namespace
@@ -37,6 +43,22 @@
         EXPECT_EQ(leading(c.text, 1, 1, 0, Rounding::Floor), c.floor) << "case: '" << c.text << "'";
 }
 
+// Factor 1000 shows the decimals that factor 1 with Floor hides. They end at a second "." or at any
+// other character that is not a digit.
+TEST(DecimalText, LeadingNumberKeepsDecimals) {
+    struct Case {
+        const char* text;
+        long long thousandths;
+    };
+    const Case cases[] = {
+        {"7.9", 7900},    {"-7.9", -7900}, {"+0.25", 250}, {"1.2.3", 1200},
+        {"2.5abc", 2500}, {"1.", 1000},    {"0.016", 16},  {"007.125", 7125},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leading(c.text, 1000, 1, 0, Rounding::Floor), c.thousandths)
+            << "case: '" << c.text << "'";
+}
+
 // Unlike leadingNumber, nothing may come before or after the number. A trailing "." is accepted,
 // but a lone "." or sign is not.
 TEST(DecimalText, WholeNumberNeedsTheWholeText) {
@@ -48,6 +70,17 @@
     EXPECT_FALSE(wholeNumber(" 12"));
     EXPECT_FALSE(wholeNumber("."));
     EXPECT_FALSE(wholeNumber("+"));
+    EXPECT_FALSE(wholeNumber("12 "));
+    EXPECT_FALSE(wholeNumber("1.2.3"));
+    EXPECT_FALSE(wholeNumber("3e2"));
+}
+
+// An accepted text gives the number it spells, with its sign and decimals.
+TEST(DecimalText, WholeNumberKeepsTheValue) {
+    EXPECT_EQ(whole("12", 1), 12);
+    EXPECT_EQ(whole("-1.5", 10), -15);
+    EXPECT_EQ(whole("1.", 10), 10);
+    EXPECT_EQ(whole("+2.25", 100), 225);
 }
 
 // HalfEven sends exact halves to the even neighbour (2.5 to 2, 3.5 to 4). TowardZero truncates
@@ -84,10 +117,21 @@
         {"0.0160000000000000000001", 46875, 2, 0, Rounding::UpUnlessWhole, 376},
         {"-1.5", 1, 1, 0, Rounding::UpUnlessWhole, 0},
         {"-2", 1, 1, 0, Rounding::UpUnlessWhole, -2},
+        // halves and thirds that come from the division
+        {"3", 1, 2, 0, Rounding::HalfEven, 2},
+        {"-5", 1, 2, 0, Rounding::HalfEven, -2},
+        {"5", 1, 3, 0, Rounding::HalfEven, 2},
+        {"-5", 1, 3, 0, Rounding::Floor, -2},
+        // -0.5 + 1 = 0.5 is what gets rounded; rounding first would give 1, 1 and 2
+        {"-0.5", 1, 1, 1, Rounding::HalfEven, 0},
+        {"-0.5", 1, 1, 1, Rounding::TowardZero, 0},
+        {"-0.5", 1, 1, 1, Rounding::UpUnlessWhole, 1},
+        // 0.5 - 1 = -0.5 truncates to 0; truncating first would give -1
+        {"0.5", 1, 1, -1, Rounding::TowardZero, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(leading(c.text, c.mul, c.div, c.add, c.rounding), c.expected)
-            << "case: " << c.text << " * " << c.mul << " / " << c.div;
+            << "case: " << c.text << " * " << c.mul << " / " << c.div << " + " << c.add;
 }
 
 TEST(DecimalText, HugeValuesDoNotFit) {
@@ -96,3 +140,14 @@
     EXPECT_EQ(leading(std::string(40, '9'), 1, 1, 0, Rounding::Floor), std::nullopt);
     EXPECT_EQ(leading("0." + std::string(40, '9'), 1, 1, 0, Rounding::HalfEven), 1);
 }
+
+// The limit is 15 decimal digits, well inside long long, and it applies to the result: dropped
+// decimals do not count, while digits gained from mul do.
+TEST(DecimalText, ResultsFitInFifteenDigits) {
+    const std::string nines(15, '9');
+    EXPECT_EQ(leading(nines, 1, 1, 0, Rounding::Floor), 999999999999999);
+    EXPECT_EQ(leading("-" + nines, 1, 1, 0, Rounding::Floor), -999999999999999);
+    EXPECT_EQ(leading(nines + ".9", 1, 1, 0, Rounding::Floor), 999999999999999);
+    EXPECT_EQ(leading(nines + "9", 1, 1, 0, Rounding::Floor), std::nullopt);
+    EXPECT_EQ(leading(nines, 10, 1, 0, Rounding::Floor), std::nullopt);
+}
